The open-file dialog tests do not cover one OpenFileDialog object being used for more than one successful choice. A dialog that held on to its first file, or to its first title, filter and initial folder, would still pass. The real dialog's cancellation is also checked only when nothing was chosen before, so losing an earlier choice there would go unnoticed. Please cover three cases: a second choice replacing the first with changed settings passed on, a new choice still working after cancelled attempts, and the real dialog keeping the former file when it is rejected.

The fixture creates a single file, words.txt, and stores its path in existingFile. That is enough to show that a choice is accepted, but not that a later choice takes effect. If a test chose words.txt twice, fileName would read the same whether the second showModal stored its result or not. To tell the two apart, the fixture needs a second real file with a different path.

The cancel test shows the gap most clearly. It chooses existingFile once, then goes through the answers that must give Cancel, and after each one it expects fileName to still be existingFile. Suppose showModal assigned fileName_ only while it was empty. The first choice would set the path to words.txt, every cancelled attempt would leave it there, and the present expectations would all hold. The defect would appear only when the user picked another file with the same dialog object.

The real dialog has the opposite gap. RealDialogCancelledGivesCancel starts with a fresh OpenFileDialog and expects an empty fileName after the rejection. If the path behind the real QFileDialog cleared fileName_ on rejection, the result would be the empty string, which is exactly what that test expects. The rule that a cancelled dialog keeps the former choice is stated in the handler-driven test, and the real dialog should be held to it as well.

I add a second file, names.txt, in SetUp and keep its path in otherFile beside existingFile. Both files are written by one loop, so the ASSERT_TRUE on opening covers both and still stops SetUp on failure. A helper that creates a file on demand is the alternative, but a fatal assertion cannot be used in a function that returns the path, and a void helper would not stop its caller. The two comments that speak of words.txt alone have to change, because the temporary folder now holds two files.

With the second file available, the cancel test can end with a successful choice of otherFile. For the defect above, the present lines finish with words.txt expected and words.txt found. The new lines expect names.txt after the last OK, so the same defect fails there. This also pins down that the series of refused answers, including the missing file and /dev/null, leaves the dialog object usable.

A separate test covers the settings. It shows the dialog with one title, filter and initial folder, changes all three, and shows it again with otherFile as the answer. It then expects two recorded calls and checks the second one, so calls[1].title must be "Open word list" and not "Open dictionary". The setters in FileDialog simply store their values, or validate first in the case of the filter, so what remains to be tested is that each showModal passes on the current ones. The second folder comes from QDir::tempPath(), which differs from the fixture's own folder, so a stale value cannot pass by accident. The filter "Word lists|*.txt;*.dic" is one complete pair, which is the documented form.

For the real dialog, I make the earlier choice through the handler and then pass nullptr to setOpenFileDialogHandler, since the real dialog is shown when no handler is installed. The rejection is queued with whenFileDialogShows only after that, so the timer is meant for the real modal loop. I could make the first choice in a real QFileDialog too, but that would add a second modal loop and a file selection that this case does not need. If fileName were cleared on rejection, the existing test would still see the expected empty string, while the new one would find an empty string where it expects the path of words.txt.

I keep RealDialogCancelledGivesCancel as it is, because the state without any former choice is a distinct case. Every existing expectation stays in place, and the new ones rest on what the dialog already promises: OK for an existing file, its full path in fileName, and Cancel otherwise. I therefore expect them to hold without any change to the toolkit, though that still has to be confirmed by running them.

@@ -78,17 +78,20 @@
     EXPECT_EQ(dialog.filter(), "");
 }
 
-// The fixture gives each test a temporary folder holding words.txt with one line, so there is a
-// real file to choose.
+// The fixture gives each test a temporary folder holding words.txt and names.txt with one line
+// each, so there is a real file to choose and another one to choose after it.
 class OpenFileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         startToolkit();
         ASSERT_TRUE(folder.isValid());
         existingFile = folder.filePath("words.txt").toStdString();
-        QFile file(QString::fromStdString(existingFile));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a=b\n");
+        otherFile = folder.filePath("names.txt").toStdString();
+        for (const std::string& path : {existingFile, otherFile}) {
+            QFile file(QString::fromStdString(path));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("a=b\n");
+        }
     }
     // Removes the handler, whose lambda captures this fixture, so later tests do not reach a
     // destroyed object.
@@ -104,9 +107,10 @@
         });
     }
 
-    // QTemporaryDir deletes the folder and words.txt when the fixture is destroyed.
+    // QTemporaryDir deletes the folder and both files when the fixture is destroyed.
     QTemporaryDir folder;
     std::string existingFile;
+    std::string otherFile;
     std::vector<OpenFileDialogCall> calls;
 };
 
@@ -153,6 +157,33 @@
         EXPECT_EQ(dialog.showModal(), DialogResult::Cancel) << answer.value_or("(cancelled)");
         EXPECT_EQ(dialog.fileName(), existingFile) << "a cancelled dialog keeps the former choice";
     }
+
+    // The dialog is still usable afterwards, and a new choice replaces the kept one.
+    answerWith(otherFile);
+    EXPECT_EQ(dialog.showModal(), DialogResult::OK);
+    EXPECT_EQ(dialog.fileName(), otherFile);
+}
+
+// One dialog object serves several choices: each showing passes on the settings in force at that
+// moment, and its choice replaces the former one.
+TEST_F(OpenFileDialogTest, ShownAgainUsesTheNewSettingsAndGivesTheNewChoice) {
+    OpenFileDialog dialog;
+    dialog.setTitle("Open dictionary");
+    dialog.setFilter(mainWindowFilter);
+    dialog.setInitialFolder(folder.path().toStdString());
+    answerWith(existingFile);
+    ASSERT_EQ(dialog.showModal(), DialogResult::OK);
+
+    dialog.setTitle("Open word list");
+    dialog.setFilter("Word lists|*.txt;*.dic");
+    dialog.setInitialFolder(QDir::tempPath().toStdString());
+    answerWith(otherFile);
+    EXPECT_EQ(dialog.showModal(), DialogResult::OK);
+    EXPECT_EQ(dialog.fileName(), otherFile);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].title, "Open word list");
+    EXPECT_EQ(calls[1].filter, "Word lists|*.txt;*.dic");
+    EXPECT_EQ(calls[1].initialFolder, QDir::tempPath().toStdString());
 }
 
 // The real dialog, answered from inside its own loop.
@@ -211,6 +242,19 @@
     OpenFileDialog dialog;
     EXPECT_EQ(dialog.showModal(), DialogResult::Cancel);
     EXPECT_EQ(dialog.fileName(), "");
+}
+
+// A choice made earlier, here through the handler, survives the rejection of the real dialog.
+TEST_F(OpenFileDialogTest, RealDialogCancelledKeepsTheFormerChoice) {
+    OpenFileDialog dialog;
+    answerWith(existingFile);
+    ASSERT_EQ(dialog.showModal(), DialogResult::OK);
+
+    // Without a handler the next showing reaches the real dialog.
+    setOpenFileDialogHandler(nullptr);
+    whenFileDialogShows([](QFileDialog& shown) { shown.reject(); });
+    EXPECT_EQ(dialog.showModal(), DialogResult::Cancel);
+    EXPECT_EQ(dialog.fileName(), existingFile);
 }
 
 // The program writes no files: the real dialog, run in a process whose user folder is fresh,
